With `--open`, when `xdg-open` is not installed or exits with an error, nothing appears in the terminal. The user waits for a page that never opens and cannot tell why. When the browser opener cannot be started, or soon exits with an error, the server should say so on standard error, give the address to open by hand, and keep serving.

When `opts.open` is set, `main` starts a detached thread that sleeps 400 milliseconds and calls `open_browser(url)`. That function starts `xdg-open` with `posix_spawnp` and returns nothing. If the spawn fails, the condition is simply false and the function ends. If it succeeds, a second detached thread calls `waitpid` and ignores `status`. The opener's standard output and standard error both go to `/dev/null`, so its own complaint is lost as well. Both kinds of failure are therefore silent, although the code holds the information needed to report them.

I want `open_browser` to return whether the opener worked, and the calling thread to print the message. The call already runs on a detached thread that has nothing else to do, so `waitpid` can block there and the inner thread is no longer needed. Letting the opener's standard error through would be a smaller change. However, it would mix browser chatter into the server's output, and it would still say nothing when the program is missing. Trying a list of other openers is a separate decision, and it would need the same final message anyway.

A non-zero exit status alone is not enough to decide. On some desktops `xdg-open` probably runs the browser in the foreground, so its status may arrive only after the user has closed a window that worked. Telling that user that no browser opened would be wrong, so I count a non-zero exit only within the first 15 seconds, measured with `clock::monotonic()`. An opener ended by a signal is not reported either, because Ctrl-C in the terminal can reach it together with the server. If `waitpid` itself fails, the outcome is unknown and I stay quiet. The branch for Windows opens nothing today, so it returns false and the message there is accurate.

Take a machine where `xdg-open` is not on the `PATH`. `posix_spawnp` returns `ENOENT`, and at present the user sees only the start line. With the change, the same start line is followed by one line on standard error saying that the browser could not be opened and giving `url`. If `xdg-open` starts and exits with status 3 after one second, the present code discards the 3, while the new code prints the same line. Status 0 prints nothing in either case, and neither does status 3 after an hour.

The message belongs on standard error because the start line goes to standard output, where a launcher may read it. The server's exit status does not depend on the detached thread, so a missing browser never becomes a start failure. A test can put a small script named `xdg-open` first on the `PATH`. It should check that exit status 3 gives exactly one message containing the address, that exit status 0 gives none, and that a `PATH` without the program gives the message while the server still answers requests.

@@ -221,7 +221,15 @@
   ::sigaction(SIGINT, &sa, nullptr);
 }
 
-void open_browser(const std::string& url) {
+// Seconds within which an opener's error means that no browser came up. A
+// later one is that of a browser run in the foreground, in use until then.
+constexpr double OPENER_FAILURE_S = 15.0;
+
+// Opens `url` in the default browser and waits until the opener ends, so it
+// is called on a thread of its own. False when the opener cannot be started
+// or soon exits with an error; one ended by a signal is no failure (Ctrl-C
+// in the terminal reaches it together with the server).
+bool open_browser(const std::string& url) {
 #ifndef _WIN32
   pid_t pid;
   const char* args[] = {"xdg-open", url.c_str(), nullptr};
@@ -229,12 +237,15 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  if (posix_spawnp(&pid, "xdg-open", &actions, nullptr, const_cast<char* const*>(args), environ) == 0)
-    std::thread([pid] {
-      int status;
-      ::waitpid(pid, &status, 0);
-    }).detach();
+  double started = clock::monotonic();
+  int error = posix_spawnp(&pid, "xdg-open", &actions, nullptr, const_cast<char* const*>(args), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return false;
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return true;
+  return clock::monotonic() - started > OPENER_FAILURE_S;
+#else
+  return false;
 #endif
 }
 
@@ -441,7 +452,9 @@
   if (opts.open)
     std::thread([url] {
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      open_browser(url);
+      if (open_browser(url)) return;
+      std::fprintf(stderr, "无法打开浏览器，请手动访问 %s\n", url.c_str());
+      std::fflush(stderr);
     }).detach();
 
   // 15-16. Serve until told to stop.
